On a machine whose page memory limit is below 2 GiB, the web view starts dropping caches, and then decoded images, much too early. Both points are fixed fractions of the limit. Under a 1 GiB limit, a page of 700 MiB is past the first one and gives up its caches at every check, once a second, which is what those fractions are meant to prevent. Let an ordinary page keep its caches under the smaller limits too, while memory is still released in two steps before the process is ended. Behaviour under a 2 GiB limit must stay as it is.

The two release points are RELEASE_CACHES_AT and RELEASE_MORE_AT, 0.5 and 0.75 of whatever limit page_memory_limit_mib returns. The comment above them explains the choice: the web view's own fractions, a third and a half, would make a page of 700 MiB drop its caches every second under a 2 GiB limit, now that MEMORY_POLL_SECONDS is 1.0. With 0.5 and 0.75, the points fall at 1024 MiB and 1536 MiB, about where the web view's default limit of 3 GiB puts them.

That argument only holds for one limit. The limit depends on physical memory: a smaller machine gives the page a quarter of its memory, with a floor of 1 GiB. A machine with 4 GiB therefore gets a limit of 1024 MiB, and the fractions put the release points at 512 MiB and 768 MiB. The 700 MiB page from the comment is then above the first point at every poll. The cause is that the comment reasons in amounts of memory while the constants are fractions, so the amounts shrink with the limit although the page needs just as much as before.

I therefore want to state the intended points as amounts, 1024 MiB and 1536 MiB, and derive the fractions from the actual limit, because fractions are what the WebKit setters take. Raising the two constants would be simpler, but it would also move the points under a 2 GiB limit, where they are already right. Raising the limit itself on small machines is not an option either, since it exists to protect the rest of the machine.

Amounts alone are not enough. Under a limit of 1024 MiB, the first amount is the whole limit and the second lies beyond it, so nothing would be released before the kill threshold of 1.0 is reached. Each fraction therefore needs a ceiling, and I choose 0.75 for caches and 0.875 for the rest. The first ceiling puts the cache step at 768 MiB under the smallest limit, just above the 700 MiB page. The second leaves 128 MiB between the last step and the end of the process. That is less headroom than the 256 MiB of today, and it is the price of letting the page keep its caches in a tight limit.

Some values show the effect. With a limit of 1024 MiB, the present thresholds of 0.5 and 0.75 mean 512 and 768 MiB; the new ones are 0.75 and 0.875, or 768 and 896 MiB. With 1536 MiB, today's points are 768 and 1152 MiB; the new cache fraction is 1024/1536, about 0.667, which is 1024 MiB, and the second is capped at 0.875, which is 1344 MiB. With 2048 MiB, the divisions give exactly 0.5 and 0.75, so nothing changes there.

The order of the setter calls still matters. The conservative threshold must stay below the strict one, and the web view's own strict threshold is a half, which our cache fraction reaches or exceeds for any limit up to 2 GiB. The strict threshold must therefore still be set first. The cache fraction also has to be below the other one for every limit. That follows if the cache amount is below the other amount and the cache ceiling is below the other ceiling, because the minimum of two smaller values is smaller. A static_assert can hold both conditions, together with the second ceiling being below 1.0, so that a later change to the constants cannot break the order silently.

The limit is now needed twice, once for the setting and once for the fractions, so memory_limit should read it into a local variable. The calculation itself belongs in a small function that takes only the limit, which keeps it separate from the WebKit calls. A test should pin down the pairs for 1024, 1536 and 2048 MiB; since the function is internal to this file, such a test would probably have to read the thresholds back from the settings object. The kill threshold and the poll interval do not need to change.

@@ -1,4 +1,7 @@
 #include "shell/web_context.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/page_memory_limit.h"
 #include "platform/memory.h"
@@ -16,12 +19,20 @@
 // The web view measures its process's memory at most once a second; its own check every 30 s
 // would let a page add gigabytes between two looks.
 constexpr double MEMORY_POLL_SECONDS = 1.0;
-// Where the web view starts dropping caches, then decoded images and the like, as fractions of
-// the limit. Its own, a third and a half, would have a page of 700 MiB drop them every second
-// under a 2 GiB limit checked that often; these keep them about where its default limit of 3 GiB
-// put them.
-constexpr double RELEASE_CACHES_AT = 0.5;
-constexpr double RELEASE_MORE_AT = 0.75;
+// Where the web view starts dropping caches, then decoded images and the like, in MiB: about
+// where its own fractions, a third and a half, put them under its default limit of 3 GiB. Fixed
+// fractions of our smaller limits would have a page of 700 MiB drop them every second, checked
+// that often.
+constexpr double RELEASE_CACHES_MIB = 1024.0;
+constexpr double RELEASE_MORE_MIB = 1536.0;
+// The highest fractions of the limit those amounts may come to. A limit too small for them still
+// has both steps, one after the other, before the process is ended.
+constexpr double RELEASE_CACHES_AT_MOST = 0.75;
+constexpr double RELEASE_MORE_AT_MOST = 0.875;
+// Together these keep the first step below the second, and the second below the end, whatever
+// the limit.
+static_assert(RELEASE_CACHES_MIB < RELEASE_MORE_MIB);
+static_assert(RELEASE_CACHES_AT_MOST < RELEASE_MORE_AT_MOST && RELEASE_MORE_AT_MOST < 1.0);
 
 void route_nowhere(WebKitWebsiteDataManager* data) {
     g_autoptr(WebKitNetworkProxySettings) proxy =
@@ -30,16 +41,28 @@
                                                            proxy);
 }
 
+// Fractions of the memory limit at which the web view gives memory back.
+struct ReleaseThresholds {
+    double caches;
+    double more;
+};
+
+constexpr ReleaseThresholds release_thresholds(std::uint32_t limit_mib) noexcept {
+    return {std::min(RELEASE_CACHES_MIB / limit_mib, RELEASE_CACHES_AT_MOST),
+            std::min(RELEASE_MORE_MIB / limit_mib, RELEASE_MORE_AT_MOST)};
+}
+
 // Past the limit the web view ends the process (reported as having exceeded its memory limit),
 // after one last attempt to give memory back.
 WebKitMemoryPressureSettings* memory_limit() {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(
-        settings, page_memory_limit_mib(platform::physical_memory_bytes()));
-    // The strict threshold first: the conservative one must stay below it, and the web view's own
-    // strict threshold is where ours for caches goes.
-    webkit_memory_pressure_settings_set_strict_threshold(settings, RELEASE_MORE_AT);
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, RELEASE_CACHES_AT);
+    const std::uint32_t limit_mib = page_memory_limit_mib(platform::physical_memory_bytes());
+    const ReleaseThresholds release = release_thresholds(limit_mib);
+    webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
+    // The strict threshold first: the conservative one must stay below it, and ours for caches is
+    // no lower than the web view's own strict threshold, a half.
+    webkit_memory_pressure_settings_set_strict_threshold(settings, release.more);
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, release.caches);
     webkit_memory_pressure_settings_set_kill_threshold(settings, 1.0);
     webkit_memory_pressure_settings_set_poll_interval(settings, MEMORY_POLL_SECONDS);
     return settings;
